The tests for the user model's setters check too little. For all seven text setters they count the notices, but do not ask whether the text arrived in the right field. The check that a listener already sees the new value covers the user name only. A setter that wrote to a neighbouring field, or notified before storing, could pass both tests. Please have the tests show, for each text field, that its setter changes that field and no other text field, that listeners see the new value, and that only the user id decides emptiness.

The weak spot is everySetterNotifiesEvenForTheSameValue. Its data function has one column, "setter", and seven rows, one for each text setter of ZQApiUserModel. The body calls the setter with "value" twice and with an empty text once, and after each call it compares the counter calls with 1, 2 and 3. That proves the notices, but the test never asks the model what it holds after a call.

listenersSeeTheNewValue has the opposite limit. It does read the model from inside the listener, so it proves that the value is stored before the notice goes out. However, it is written by hand for userName and setUserName, so the order of storing and notifying is pinned for one setter out of seven. The other six could notify first and store afterwards without failing this test.

An example shows the first gap. Suppose setRealCustomerId stored its argument in the customer id and then notified. In the row "realCustomerId" the counter still goes 1, 2, 3, so the row passes today. If the same test also reads realCustomerId() after the first call, it gets an empty text where "value" is expected, and the row fails. The names customerId and realCustomerId are close enough to make this a believable copying mistake.

A second example shows the other gap. Suppose setCustomerName called its listeners before it stored the name. Reading customerName() after the call would still give "value", so a check placed after the call cannot notice the wrong order. The present listener test does not notice it either, because it only uses the user name. With a row for the customer name, the listener copies an empty text into seen, and the comparison with "operator" fails.

Both gaps need the same thing, which is a getter to go with each setter. The seven setters already share the signature void(std::string). The matching getters share a signature too: each returns const std::string& and is a const member function. A Getter alias beside Setter, with its own Q_DECLARE_METATYPE, therefore lets the pair travel through two data columns. The comment below the alias says that one column is enough, so it has to be reworded to speak of one column of each kind.

Adding a second column to the existing rows would be the smallest step, but several tests now want the same seven rows. Repeating the list in each data function invites a list that lacks a field. I prefer one table, kFields, that holds a name, a setter and a getter for each text field, and one helper, addFieldRows, that turns it into rows. Each data function is then a single call, and the row names stay what they are now.

The table also makes a stricter test possible, because a test can loop over all fields and not just look at the one in its row. In setterChangesItsOwnFieldOnly I first give every field a text of its own, "old " followed by the field name. Then the setter from the row stores "new". Finally I read all seven fields: the one in the row must hold "new", and every other one must still hold its old text.

The distinct starting texts matter. If all fields began blank or with one common text, a getter that returned a neighbour's value could go unnoticed in most rows. With the faulty setRealCustomerId from above, the row "realCustomerId" leaves "new" in the customer id, where "old customerId" is expected. The loop reaches customerId before realCustomerId and fails there. Since QVERIFY2 gets field.name as its message, the failure names the damaged field, while the row name tells which setter was called.

To decide which field in the loop is the row's own, I compare field.get with the fetched getter. Comparing pointers to non-virtual member functions for equality is well defined, and all the getters are non-virtual. Among the setters, setCustomerName is virtual, and the result of comparing pointers to virtual member functions is unspecified. That is the reason to use the getter as the identity and not the setter. Calling through the setter pointer is fine either way.

Emptiness belongs to the same question of which field has which effect. The comment at the top of the file says that it hangs on the user id, and the header documents isEmpty() as true when the user id is blank. A test that runs over the fields can pin the other half of that rule. It fills one field with "x" in a fresh model and expects isEmpty() to be false for the user id and true for each of the other six. A model that has a customer id but no user id is the case most worth settling.

The fresh model deserves a small addition as well. Its test checks isEmpty() and then the text form, but the session id never shows in the text form, as a comment at the end of the filled-model test says. So the text cannot tell whether the session id starts blank. Looping over kFields and asking each getter for an empty text closes that hole, and the loop costs only two lines besides its comment.

In the notification test I keep the three counter checks exactly as they are and add two reads through the getter. After the first call the field must hold "value", and after the last call it must be empty. The second read covers clearing: a setter that notified but ignored an empty text would still bring calls to 3, and only the stored value gives it away. I leave out a read after the repeated "value", because it would expect the same text as the first one.

The listener test keeps its shape, including the word "operator" and the comment about storing before notifying, which stays true for every row. Only the hard-wired userName() and setUserName are replaced by the fetched pair. The row for the user name does what the whole test does now, so no check is lost. The lambda captures by reference, which is safe because the model, the getter and seen all live until the test function ends.

Nothing outside the tests has to change. The getters and setters are already public, and neither the table nor the helper needs another header. I put both in an anonymous namespace outside the test class, because a helper under private slots would itself be picked up as a test. The file's opening comment should also say that each setter fills only its own field and that listeners run after the value is stored, as those are now checked promises.

@@ -2,8 +2,9 @@
  * Checks the user model's text form, its test for emptiness and the notices its setters send. The
  * tests build a fresh model each and drive it through its public methods, so no state passes
  * between them. The text form is compared in full, which pins the field order, the line breaks and
- * the way groups are printed. Emptiness hangs on the user id, and listeners are called before the
- * setter returns, once per call, even when the value stays the same.
+ * the way groups are printed. Emptiness hangs on the user id alone. Each setter stores the text in
+ * its own field and leaves the other text fields as they are. Listeners are called after the value
+ * is stored and before the setter returns, once per call, even when the value stays the same.
  */
 #include "talvik_api/models/zq_api_user_model.h"
 
@@ -11,9 +12,38 @@
 
 using talvik::ZQApiUserModel;
 using Setter = void (ZQApiUserModel::*)(std::string);
-// Lets a pointer to a setter be stored in a data column and fetched again. One column is enough
-// because the listed setters share the signature void(std::string).
+using Getter = const std::string& (ZQApiUserModel::*)() const;
+// Lets pointers to setters and getters be stored in data columns and fetched again. One column of
+// each kind is enough because the setters share one signature and so do the getters.
 Q_DECLARE_METATYPE(Setter)
+Q_DECLARE_METATYPE(Getter)
+
+namespace {
+struct Field {
+    const char* name;
+    Setter set;
+    Getter get;
+};
+// The text fields, each with its setter and getter. The tests that treat all fields alike run over
+// this table, so a new text field joins them with one line here.
+constexpr Field kFields[] = {
+    {"userName", &ZQApiUserModel::setUserName, &ZQApiUserModel::userName},
+    {"userId", &ZQApiUserModel::setUserId, &ZQApiUserModel::userId},
+    {"customerId", &ZQApiUserModel::setCustomerId, &ZQApiUserModel::customerId},
+    {"customerName", &ZQApiUserModel::setCustomerName, &ZQApiUserModel::customerName},
+    {"sessionId", &ZQApiUserModel::setSessionId, &ZQApiUserModel::sessionId},
+    {"realCustomerName", &ZQApiUserModel::setRealCustomerName, &ZQApiUserModel::realCustomerName},
+    {"realCustomerId", &ZQApiUserModel::setRealCustomerId, &ZQApiUserModel::realCustomerId},
+};
+
+// Adds one data row per text field, with its setter and its getter as the columns.
+void addFieldRows() {
+    QTest::addColumn<Setter>("setter");
+    QTest::addColumn<Getter>("getter");
+    for (const Field& field : kFields)
+        QTest::newRow(field.name) << field.set << field.get;
+}
+} // namespace
 
 class TestZQApiUserModel : public QObject {
     Q_OBJECT
@@ -23,6 +53,9 @@
     void newModelTextForm() {
         ZQApiUserModel model;
         QVERIFY(model.isEmpty());
+        // The text form leaves the session id out, so the fields are also asked one by one.
+        for (const Field& field : kFields)
+            QVERIFY2((model.*field.get)().empty(), field.name);
         QCOMPARE(model.toString(), std::string("<ZQApiUserModel(version=0,\n"
                                                "userName=,\n"
                                                "userId=,\n"
@@ -67,6 +100,23 @@
         QCOMPARE(model.toString(), before); // the session id never shows
     }
 
+    void setterChangesItsOwnFieldOnly_data() { addFieldRows(); }
+    void setterChangesItsOwnFieldOnly() {
+        QFETCH(Setter, setter);
+        QFETCH(Getter, getter);
+        ZQApiUserModel model;
+        // Each field starts with a text of its own, so a value that lands in a wrong field, or is
+        // read from one, differs from the text expected there.
+        for (const Field& field : kFields)
+            (model.*field.set)(std::string("old ") + field.name);
+        (model.*setter)("new");
+        for (const Field& field : kFields) {
+            const std::string expected =
+                field.get == getter ? "new" : std::string("old ") + field.name;
+            QVERIFY2((model.*field.get)() == expected, field.name);
+        }
+    }
+
     void isEmpty_data() {
         QTest::addColumn<QString>("userId");
         QTest::addColumn<bool>("empty");
@@ -88,38 +138,45 @@
         QCOMPARE(model.isNotEmpty(), !empty);
     }
 
-    void everySetterNotifiesEvenForTheSameValue_data() {
-        QTest::addColumn<Setter>("setter");
-        QTest::newRow("userName") << &ZQApiUserModel::setUserName;
-        QTest::newRow("userId") << &ZQApiUserModel::setUserId;
-        QTest::newRow("customerId") << &ZQApiUserModel::setCustomerId;
-        QTest::newRow("customerName") << &ZQApiUserModel::setCustomerName;
-        QTest::newRow("sessionId") << &ZQApiUserModel::setSessionId;
-        QTest::newRow("realCustomerName") << &ZQApiUserModel::setRealCustomerName;
-        QTest::newRow("realCustomerId") << &ZQApiUserModel::setRealCustomerId;
+    void onlyTheUserIdDecidesEmptiness_data() { addFieldRows(); }
+    void onlyTheUserIdDecidesEmptiness() {
+        QFETCH(Setter, setter);
+        QFETCH(Getter, getter);
+        ZQApiUserModel model;
+        (model.*setter)("x");
+        // Filling any other text field, the customer id included, leaves the model empty.
+        QCOMPARE(model.isEmpty(), getter != &ZQApiUserModel::userId);
     }
+
+    void everySetterNotifiesEvenForTheSameValue_data() { addFieldRows(); }
     void everySetterNotifiesEvenForTheSameValue() {
         QFETCH(Setter, setter);
+        QFETCH(Getter, getter);
         ZQApiUserModel model;
         int calls = 0;
         model.addListener([&] { ++calls; });
         (model.*setter)("value");
         QCOMPARE(calls, 1);
+        QCOMPARE((model.*getter)(), std::string("value"));
         (model.*setter)("value");
         // The same value notifies again, so a listener that cares about real changes must compare
         // for itself.
         QCOMPARE(calls, 2);
         (model.*setter)("");
         QCOMPARE(calls, 3);
+        QVERIFY((model.*getter)().empty());
     }
 
+    void listenersSeeTheNewValue_data() { addFieldRows(); }
     void listenersSeeTheNewValue() {
+        QFETCH(Setter, setter);
+        QFETCH(Getter, getter);
         ZQApiUserModel model;
         std::string seen;
         // The listener reads the model during the call, so it sees "operator" only if the setter
         // stores the value before it notifies.
-        model.addListener([&] { seen = model.userName(); });
-        model.setUserName("operator");
+        model.addListener([&] { seen = (model.*getter)(); });
+        (model.*setter)("operator");
         QCOMPARE(seen, std::string("operator"));
     }
 };
